The scoring test for a page's text layer checks the totals drawn, read, outside and matched, but not the figures that explain a poor score. It doesn't check the count aligned in the order characters stand on the page, the split by kind of block, or the recall and precision ratios. An error in any of these would pass unnoticed. Please have the tests pin them down: a headline and a body scored together, a block whose lines are read out of order, and a score with nothing drawn or read. The existing expectations must stay.

The alignment test ends with four expectations on `Score`: 8 characters drawn, 11 read, 1 outside and 7 matched. `Score` carries more than that. It also has `matchedInPlace`, the `byKind` array, and the functions `recall()`, `precision()` and `recallInPlace()`, and the test that calls `addPage` asserts none of them. These are the figures someone would turn to when a score is poor, so they deserve the same protection as the totals.

The test data also gets in the way. The headline and the body are both built with an empty `lines` vector, although the body's text has two lines. The header says that the in-place order goes by the drawn line a character is at, and then across. A body without drawn lines gives that rule nothing to work with, and an expectation on `matchedInPlace` would rest on whatever `addPage` does in that case. So I first give both blocks the lines they would really have.

The headline gets one line that fills its box. The body's box starts at y 100 and is 100 high, so its two lines become 50-pixel strips at y 100 and y 150. The vertical block keeps its empty `lines`, because what is read there counts nowhere. The block texts and boxes stay as they are, and the four existing totals should hold, since the header defines them by blocks and by the order in which the words are read, not by drawn lines.

With that in place, the existing scenario can say more. The two horizontal blocks have 4 characters each, which accounts for the 8 drawn. The 7 matches split into 3 for the headline and 4 for the body. A total of 7 alone would also be met if the two counts were swapped or both credited to one kind, and the split rules that out. The ratios follow from the same totals: recall is 7/8 and precision is 7/11. Because the denominators differ, a mix-up between drawn and read would show.

In this scenario `matchedInPlace` is also 7, so it cannot show that the two orders are treated differently. That needs a case where they disagree. I take one body block of six distinct characters in two lines, "甲乙丙" above "丁戊己", and supply the words in the wrong order: "己" first, then "丁戊", then "甲乙丙". The second line therefore comes before the first, and the last character of the second line comes before its neighbours. This exercises both halves of the rule, by line and then across.

The values can be worked out by hand. In reading order the characters are 己丁戊甲乙丙, and the longest common subsequence with 甲乙丙丁戊己 is 甲乙丙, so `matched` is 3 and `recall()` is 0.5. Sorted by drawn line and then across, they give exactly the drawn text, so `matchedInPlace` is 6 and `recallInPlace()` is 1. If `addPage` sorted only by line, "己" would stay ahead of "丁戊" and the in-place count would drop to 5. Using six different characters keeps repeated ones from hiding such a fault.

The remaining edge is division by zero. The header returns 0 from the recall functions when `drawn` is 0, and from `precision()` when `read` is 0. A default `Score` meets both conditions, so a small test of three expectations covers the guards without any page. Without them the result would be 0 divided by 0, which is not a number, and the comparison with 0 would fail.

For the split by kind I add a small helper, `ofKind`, that casts a `BlockKind` to an index into `byKind`. The alternative is to write the cast in each of the four expectations, which would bury the numbers. The array has five entries and the enumeration has five kinds, so indexing by the enumerator's value is probably what `addPage` does too, though that should be confirmed when the tests run. I assert only the headline and body entries, since those are the horizontal kinds this page draws.

Nothing outside the tests has to change, because every figure asserted here is already public in `Score`. I considered putting the out-of-order words into the existing scenario, but it already mixes a misread character, a vertical block and text outside all blocks, and changing its words would disturb the totals it fixes today. A separate test keeps the reason for a failure plain: if only that one breaks, the fault lies in how the two orders are told apart.

@@ -6,6 +6,11 @@
 
 namespace pagiro::bench {
 namespace {
+
+// The part of a score that falls to one kind of block.
+const Score::Kind& ofKind(const Score& score, site::BlockKind kind) {
+    return score.byKind[static_cast<std::size_t>(kind)];
+}
 
 TEST(TextScore, SpacesBetweenChineseCountsEachGapOnce) {
     const struct {
@@ -20,6 +25,13 @@
         {"中文 ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(spacesBetweenChinese(c.text), c.spaces) << c.text;
+}
+
+TEST(TextScore, RatiosAreZeroWithNothingDrawnOrRead) {
+    const Score score;
+    EXPECT_DOUBLE_EQ(score.recall(), 0);
+    EXPECT_DOUBLE_EQ(score.precision(), 0);
+    EXPECT_DOUBLE_EQ(score.recallInPlace(), 0);
 }
 
 TEST(TextScore, WordsComeFromLevelFiveRowsScaledToThePageImage) {
@@ -51,8 +63,9 @@
 TEST(TextScore, CharactersAreAlignedWithTheBlockTheyStandIn) {
     site::PageText drawn;
     drawn.blocks = {
-        {site::BlockKind::headline, "标题文字", {0, 0, 400, 50}, {}},
-        {site::BlockKind::body, "正文\n内容", {0, 100, 400, 100}, {}},
+        {site::BlockKind::headline, "标题文字", {0, 0, 400, 50}, {{"标题文字", {0, 0, 400, 50}}}},
+        {site::BlockKind::body, "正文\n内容", {0, 100, 400, 100},
+         {{"正文", {0, 100, 400, 50}}, {"内容", {0, 150, 400, 50}}}},
         {site::BlockKind::vertical, "竖排文字", {500, 0, 50, 300}, {}},
     };
     // The body's first line comes before the headline, one of whose
@@ -71,6 +84,34 @@
     EXPECT_EQ(score.read, 11u);
     EXPECT_EQ(score.outside, 1u);
     EXPECT_EQ(score.matched, 7u);
+    EXPECT_EQ(score.matchedInPlace, 7u);
+    EXPECT_EQ(ofKind(score, site::BlockKind::headline).drawn, 4u);
+    EXPECT_EQ(ofKind(score, site::BlockKind::headline).matched, 3u);
+    EXPECT_EQ(ofKind(score, site::BlockKind::body).drawn, 4u);
+    EXPECT_EQ(ofKind(score, site::BlockKind::body).matched, 4u);
+    EXPECT_DOUBLE_EQ(score.recall(), 7.0 / 8);
+    EXPECT_DOUBLE_EQ(score.precision(), 7.0 / 11);
+}
+
+TEST(TextScore, LinesReadOutOfOrderStillMatchInPlace) {
+    site::PageText drawn;
+    drawn.blocks = {
+        {site::BlockKind::body, "甲乙丙丁戊己", {0, 0, 300, 100},
+         {{"甲乙丙", {0, 0, 300, 50}}, {"丁戊己", {0, 50, 300, 50}}}},
+    };
+    // The second line comes first, and its last character before the other two.
+    const std::vector<ReadWord> words = {
+        {U"己", 200, 60, 100, 30},
+        {U"丁戊", 0, 60, 200, 30},
+        {U"甲乙丙", 0, 10, 300, 30},
+    };
+    Score score;
+    addPage(score, words, drawn);
+    EXPECT_EQ(score.drawn, 6u);
+    EXPECT_EQ(score.matched, 3u);
+    EXPECT_EQ(score.matchedInPlace, 6u);
+    EXPECT_DOUBLE_EQ(score.recall(), 0.5);
+    EXPECT_DOUBLE_EQ(score.recallInPlace(), 1);
 }
 
 }  // namespace
